The UCommandProcess tests follow the signals of a run, but do not check what the runner says about the run once it has ended: the error output it kept, the exit code, and whether the tool crashed. One data row even claims that standard error is never read, which contradicts the class. Please cover these results for successful, failing and crashing tools, including availability when finished() is emitted, the size limit on kept error output, and a later run replacing an earlier one's results. Callers depend on this to explain a failure to the user.

UCommandProcess reports a run in two ways. While the tool runs it emits signals, and after the run it answers questions through errorLines(), exitCode() and crashed(). The class comment promises that what the tool wrote on standard error, and how it ended, can be read from finished() on. The tests compare the recorded signals in detail, but leave this second half of the contract unchecked.

The row named "standard error is never read" shows the gap best. It lets the stand-in write "ping: unknown host\n" on standard error and exit with 2, and expects started, the exit code error and finished. All of that is right, because error output must not arrive as a line. The name, however, says something the class contradicts, since the text is kept for errorLines(). If the runner stopped collecting it, this row would still pass.

With the new checks in outputAndOutcome(), the same row also requires exitCode() to be 2, crashed() to be false and errorLines() not to be empty. The crash row writes "before the crash\nunfinished" and ends with the word crash. Until now its outcome is judged by the event list alone; now crashed() must be true as well. I rename the standard error row so that its name says what it really shows: error output is kept apart from the lines.

The exit column already carries the expected result, so I derive the checks from it instead of adding two columns to every row. A value of "crash" means crashed() must be true, and any other value is converted with toInt() and compared with exitCode(). I skip the exit code comparison after a crash, because the header calls the code meaningless there and a test should not fix a number nobody may rely on. The comment above the data function has to mention this second use of the column.

The moment at which the values become available matters as much as the values. An owner may read them in its slot for finished() and then delete the runner. Checking the runner only after waiting would miss an implementation that fills in the error lines just after the signal. I therefore add a small helper, EndRecord, which copies the three values inside a slot for finished() and counts how often that signal arrives.

I considered extending RunnerLog, but it records signals in order and belongs to another file, which probably serves other runner tests too. A local helper keeps the change here. It derives from QObject so that it can be the context of its own connection. If a check fails and the test function returns early, the helper is destroyed before the runner and the connection goes with it, so a late finished() cannot write into a dead object.

The exact content of the error output gets its own data test. Its rows cover two lines in the order written with exit code 2, a warning from a run that succeeds, and a message written ahead of a crash. For the second row, standard output is "reply\n" and standard error is "ping: slow answer\n", so the lines must be just "reply" and the error lines just "ping: slow answer". Each row compares both the value taken during finished() and the value read from the runner afterwards.

I keep the inputs of those rows plain on purpose. The header speaks of lines but does not say what happens to tabs, blank lines or a last line without a line break on standard error. The rules for standard output may or may not apply there, and guessing would turn an implementation detail into a requirement. Complete ASCII lines are enough to pin down the promise.

The limit needs a similar restraint. ErrorOutputLimit is 16 * 1024, or 16384 bytes, and the text "no buffer space\n" is 16 bytes long. Repeating it 16384 times makes the tool write 262144 bytes, sixteen times what may be kept. The run still has to reach finished() with exit code 1, and the kept lines together must not exceed the limit.

The header does not say whether the beginning or the end of a long error output survives, nor that the cut falls between two lines. So the test requires something to be kept, and each kept line to be a part of the line that was written. It does not demand a particular number of lines. Summing the sizes of the strings is a fair measure of bytes here, because the text is ASCII.

Both errorLines() and exitCode() are described in terms of the last run, so results must not leak from one run into the next. I test this with one runner that first crashes after writing an error line, then runs a silent tool that exits with 2. After the second finished() the record must show no crash, exit code 2 and an empty list of error lines. Calling m_tool.reset() between the runs removes the old error text, so a remaining line can only come from the runner.

Two existing cases are natural places for the same promise. After a program that could not be started, the runner is used again, and I let that second run fail with a message and exit code 2, so the test proves that its results are recorded and not just that it finishes. In secondStartWhileRunning() the first run now writes "first error\n" as well, and a start() refused with fail:2 must not cost that run its error output or its exit code 0.

The zone test runs printenv, which fails when TZ is unset. It checks for that only through the absence of success, which does not tell an ordinary failure from another one. printenv uses exit code 1 for a missing variable, so I compare exitCode() with 0 or 1 depending on the row. That also checks the exit code against a real tool and not just the stand-in.

Finally, the test whose slot deletes the runner gets an EndRecord connected before the deleting slot. Qt calls slots in the order they were connected, so the record is taken first and the deletion follows within the same signal. The comparison afterwards uses only the copy, because the runner is gone by then. All existing checks remain, and the new ones ask only for what the class declares, so no production code has to change.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Copies what a runner tells about its run at the moment it emits finished(), since an owner may
+// read it in that very slot.
+class EndRecord : public QObject
+{
+public:
+    explicit EndRecord(UCommandProcess *runner)
+    {
+        connect(runner, &UCommandProcess::finished, this, [this, runner] {
+            ++runs;
+            errorLines = runner->errorLines();
+            exitCode = runner->exitCode();
+            crashed = runner->crashed();
+        });
+    }
+
+    int runs = 0;
+    QStringList errorLines;
+    int exitCode = -1;
+    bool crashed = false;
+};
+
 // Runs the stand-in directly, so the base class is tested on its own.
 class StandInProcess : public UCommandProcess
 {
@@ -43,8 +64,9 @@
         m_tool.reset();
     }
 
-    // The exit column holds an exit code or the word crash. The place of "started" in the expected
-    // list is not checked, only that it comes once.
+    // The exit column holds an exit code or the word crash, and the runner has to tell the same
+    // after the run. The place of "started" in the expected list is not checked, only that it comes
+    // once.
     void outputAndOutcome_data()
     {
         QTest::addColumn<QByteArray>("out");
@@ -70,7 +92,7 @@
         QTest::newRow("last line without line end arrives as read")
             << QByteArray("whole\r\nrest\tof\r\nit\tends\r") << QByteArray() << "0"
             << QStringList{"started", "line:whole", "line:restof", "line:it\tends\r", ok, "finished"};
-        QTest::newRow("standard error is never read")
+        QTest::newRow("standard error is kept apart from the lines")
             << QByteArray() << QByteArray("ping: unknown host\n") << "2"
             << QStringList{"started", exitCodeError, "finished"};
         QTest::newRow("non-zero exit code")
@@ -109,6 +131,13 @@
         QCOMPARE(log.events, expected);
         QVERIFY(!runner.isRunning());
         QCOMPARE(m_tool.arguments(), (QStringList{QStringLiteral("one two"), QString()}));
+
+        const bool crashes = exit == QStringLiteral("crash");
+        QCOMPARE(runner.crashed(), crashes);
+        // The exit code means nothing after a crash.
+        if (!crashes)
+            QCOMPARE(runner.exitCode(), exit.toInt());
+        QCOMPARE(runner.errorLines().isEmpty(), err.isEmpty());
     }
 
     void refusedParametersStartNothing()
@@ -137,15 +166,21 @@
         QCOMPARE(log.events, QStringList{QStringLiteral("fail:3")});
         QVERIFY(!runner.isRunning());
 
-        // Released: the same runner can run again.
+        // Released: the same runner can run again, and tells how that run ended.
+        m_tool.setStderr("ping: unknown host\n");
+        m_tool.setExit(QStringLiteral("2"));
         runner.program = QStringLiteral("ping");
         runner.start();
         QTRY_VERIFY(log.events.contains(QStringLiteral("finished")));
+        QCOMPARE(runner.errorLines(), QStringList{QStringLiteral("ping: unknown host")});
+        QCOMPARE(runner.exitCode(), 2);
+        QVERIFY(!runner.crashed());
     }
 
     void secondStartWhileRunning()
     {
         m_tool.setStdout("first run\n");
+        m_tool.setStderr("first error\n");
         m_tool.setSleep(0.5);
         StandInProcess runner;
         RunnerLog log(&runner);
@@ -159,10 +194,100 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(QStringLiteral("finished")), 60000);
         log.events.removeOne(QStringLiteral("started"));
         QCOMPARE(log.events, (QStringList{"fail:2", "line:first run", "success", "finished"}));
+        // The refused start() must not cost the first run its results.
+        QCOMPARE(runner.errorLines(), QStringList{QStringLiteral("first error")});
+        QCOMPARE(runner.exitCode(), 0);
 
         // Idle again: it can be started once more.
         runner.start();
         QTRY_COMPARE_WITH_TIMEOUT(log.events.count(QStringLiteral("finished")), 2, 60000);
+    }
+
+    // Only complete lines without tabs or blanks lines between them: the class promises no more
+    // about the form of the error output.
+    void errorOutput_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("exit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("errorLines");
+
+        QTest::newRow("lines in the order written")
+            << QByteArray() << QByteArray("ping: unknown host\nping: giving up\n") << "2"
+            << QStringList() << QStringList{"ping: unknown host", "ping: giving up"};
+        QTest::newRow("warning of a successful run")
+            << QByteArray("reply\n") << QByteArray("ping: slow answer\n") << "0"
+            << QStringList{"reply"} << QStringList{"ping: slow answer"};
+        QTest::newRow("message ahead of a crash")
+            << QByteArray("reply\n") << QByteArray("ping: bad state\n") << "crash"
+            << QStringList{"reply"} << QStringList{"ping: bad state"};
+    }
+
+    void errorOutput()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(QString, exit);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, errorLines);
+        m_tool.setStdout(out);
+        m_tool.setStderr(err);
+        m_tool.setExit(exit);
+
+        StandInProcess runner;
+        RunnerLog log(&runner);
+        EndRecord end(&runner);
+        runner.start();
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.lines(), lines);
+        // Complete when finished() is emitted, and still there afterwards.
+        QCOMPARE(end.errorLines, errorLines);
+        QCOMPARE(runner.errorLines(), errorLines);
+    }
+
+    void errorOutputIsLimited()
+    {
+        // The line has 16 bytes with its line break, so the tool writes 16 times the limit.
+        const QByteArray line("no buffer space\n");
+        m_tool.setStderr(line.repeated(UCommandProcess::ErrorOutputLimit));
+        m_tool.setExit(QStringLiteral("1"));
+        StandInProcess runner;
+        EndRecord end(&runner);
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(end.runs, 1, 60000);
+        QCOMPARE(end.exitCode, 1);
+
+        // Which part is kept is left open, and the cut may fall within a line.
+        const QStringList errorLines = end.errorLines;
+        QVERIFY(!errorLines.isEmpty());
+        qsizetype kept = 0;
+        for (const QString &errorLine : errorLines) {
+            QVERIFY(QStringLiteral("no buffer space").contains(errorLine));
+            kept += errorLine.size();
+        }
+        QVERIFY(kept <= UCommandProcess::ErrorOutputLimit);
+    }
+
+    void nextRunReplacesTheResults()
+    {
+        m_tool.setStderr("ping: bad state\n");
+        m_tool.setExit(QStringLiteral("crash"));
+        StandInProcess runner;
+        EndRecord end(&runner);
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(end.runs, 1, 60000);
+        QVERIFY(end.crashed);
+        QCOMPARE(end.errorLines, QStringList{QStringLiteral("ping: bad state")});
+
+        // The second run writes nothing, so a line found now would be left from the first.
+        m_tool.reset();
+        m_tool.setExit(QStringLiteral("2"));
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(end.runs, 2, 60000);
+        QVERIFY(!end.crashed);
+        QCOMPARE(end.exitCode, 2);
+        QCOMPARE(end.errorLines, QStringList());
     }
 
     // The tool runs in the environment the user started the program with,
@@ -190,6 +315,7 @@
         // printenv prints nothing and fails for a variable that is not set.
         QCOMPARE(log.lines(), set ? QStringList{QString::fromUtf8(zone)} : QStringList());
         QCOMPARE(log.events.contains(QStringLiteral("success")), set);
+        QCOMPARE(runner.exitCode(), set ? 0 : 1);
     }
 
     void ownerMayDeleteOnFinished()
@@ -197,11 +323,15 @@
         m_tool.setStdout("line\n");
         auto *runner = new StandInProcess;
         QPointer<StandInProcess> guard(runner);
+        m_tool.setStderr("ping: slow answer\n");
+        // Connected before the deleting slot, so it reads the results while the runner exists.
+        EndRecord end(runner);
         // Deletes the runner from within its own signal, so the base class must not touch the
         // object after emitting finished. The guard turns null once it is gone.
         connect(runner, &UCommandProcess::finished, this, [runner] { delete runner; });
         runner->start();
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 60000);
+        QCOMPARE(end.errorLines, QStringList{QStringLiteral("ping: slow answer")});
     }
 
 private:
